When the start-up warning unfolds to explain how to change the language setting, it takes its full design height of 9885 twips whatever the screen offers. On a screen 600 or 480 pixels high the window starts above the top edge and ends below the bottom one, so part of the instructions is lost. On such screens the unfolded window should stay within the screen's height and show each step's picture whole, in proportion. Because a smaller picture is harder to read, holding a mouse button on it should show that part at its own size until release, and a tooltip should say so. Taller screens should look as they do today.

Command3_Click places the unfolded window with a top of (screen.height() - FullHeight) / 2 and a height of FullHeight. FullHeight is a constant, PicturesTop + 7275 + 210, which is 9885 twips or 659 pixels. Nothing compares it with the screen, so on a shorter screen the top is negative and the bottom lies just as far below the lower edge.

A screen 600 pixels high is 9000 twips. The present lines give a top of -442.5 and a bottom of 9442.5, so about 30 pixels are lost at each end. At 480 pixels, which is 7200 twips, the top is -1342.5 and nearly 90 pixels are lost at each end. The window probably has no title bar to drag it by, so the reader likely cannot bring the hidden parts back.

Limiting the window's height alone would not be enough. The pictures stand at PicturesTop, 2400, with fixed sizes, and the tallest needs 7275 twips below that. A window cut to 9000 twips would simply clip the bottom of steps 2 and 3, and those pictures show dialogs whose lower part may well matter. The pictures therefore have to follow the height that the window really gets.

Image has Stretch for exactly this: without it the control takes the picture's own size, and with it the picture follows the control. I prefer that to a scroll bar, which would need another control in the window and would never show a step whole. I also considered standing the pictures beside the text, but 8670 plus 8220 twips is wider than a screen of 1024 pixels, so that fails on a typical short, wide screen.

The fitting rule takes the height of the unfolded window, which is the smaller of FullHeight and the screen's height, and subtracts PicturesTop and the margin of 210. What remains is the room for a picture. A picture no taller than the room keeps its size. A taller one gets the room's height, a width in the same proportion, and a left edge that keeps its middle where the design puts it.

At 600 pixels the room is 9000 - 2400 - 210 = 6390 twips. Step 2 goes from 6060 by 7275 to 5322 by 6390, and its left edge moves from 1260 to 1629. Its bottom is at 8790, which leaves the 210 margin, and the window's top is 0. Step 1, at 6435, is only just too tall, so it shrinks by less than one per cent to 8162 by 6390.

At 768 pixels the screen is 11520 twips, so the smaller height is still FullHeight and the room is 7275. Every picture keeps its design rectangle, Stretch is false and the tooltip is empty. I keep the window's height a double, because the top is 817.5 there and Form rounds positions to whole pixels. Integer division would give 817 and place the window one pixel higher than today.

Shrinking costs legibility. At 480 pixels the room is 4590 twips, so steps 2 and 3 are drawn at about 63 per cent, and the small text of a dialog is hard to read at that scale. This is why a pressed mouse button should bring back the picture's own size. The tooltip is there because nothing else in the window would reveal it, and it is set only on a picture that is really shrunk.

While it is held, the picture should keep the pressed place at the same height on the screen. If the press is at y in the shrunk picture, the own-size picture has to rise by y times the difference of the two heights, divided by the shrunk height. A press at the very top leaves the top at 2400. A press at the very bottom of step 2 at 600 pixels puts the top at 1515, and 1515 + 7275 is again 8790. The picture may cover the controls above it for that moment, which is acceptable because release puts it back.

A few cases need care with the press. If a second button goes down while the first is held, y already refers to the enlarged picture, so the enlarging must do nothing unless Stretch is on. The same check makes a press harmless on a screen where nothing is shrunk. If the reader changes the step from the keyboard while holding the button, the release may never reach the hidden picture, so showStep fits the pictures again whenever it runs.

The order of the Image calls matters too. Without Stretch the control takes the picture's size, so Stretch has to be set before the shrunk rectangle is applied. Command3_Click already calls setStepPictures before Option1_Click, so the pictures exist by the time showStep fits them. The fitting reads the screen and not the window's current height, because at that point the window has not grown yet.

The step data is spread over the StepTexts array, three Move calls, three setPicture calls and three setVisible calls. The fitting and the mouse handlers need the same left, width and height again, and writing them out a second time would invite a mismatch. I gather each step into one table row with its number, its picture as a pointer to member, its rectangle and its text. The helpers can be local to this source file since the Image members are public, so the class declaration stays as it is.

An absurdly small screen would make the room zero or negative, and Move treats a negative size as "keep the current one". I bound the picture's height below by TwipsPerPixel, which also keeps the enlarging from dividing by zero. No useful picture comes out of that, but the arithmetic stays defined. I include Twips.h directly for that constant.

A test can replace screenSizeTwips with 12000 by 9000 twips and call Command3_Click, as the existing tests already do. It should then expect a Top of 0, a Height of 9000 and an Image2 of 5322 by 6390 at 1629. Calling Image2.MouseDown with y 6390 should give a Top of 1515 and a Height of 7275, and MouseUp should restore the shrunk rectangle. A second case at 11520 twips should pin the design rectangles, Stretch off, an empty tooltip and a window height of 9885. What remains to be checked by hand is that presses reach the pictures through the frame raised above them, which they probably do, since the option buttons lie under the same frame.

@@ -1,6 +1,7 @@
 #include "shell/StartOrNot.h"
 
 #include "platform/ui/Services.h"
+#include "platform/ui/Twips.h"
 #include "platform/ui/Windows.h"
 #include "shell/Background.h"
 #include "shell/LanguageSettingPictures.h"
@@ -9,16 +10,65 @@
 {
 
 constexpr double DesignWidth = 8670;
-// The pictures stand at Top 2400; the tallest (step 2 and 3, 7275 twips) is shown whole above a margin as wide as
-// the one on the left of step 1.
+// The pictures stand at Top 2400, above a margin as wide as the one on the left of step 1. At FullHeight the
+// tallest (step 2 and 3, 7275 twips) is shown whole at its own size.
 constexpr int PicturesTop = 2400;
-constexpr double FullHeight = PicturesTop + 7275 + 210;
-
-const char* const StepTexts[] = {
-    "Step 1: Open Control Panel and then open Regional and Language Options",
-    "Step 2: Open tab Language and install files for East Asian languages.",
-    "Step 3: Open tab Advanced, select Chinese (PRC) and apply the setting.",
+constexpr int PicturesMargin = 210;
+constexpr double FullHeight = PicturesTop + 7275 + PicturesMargin;
+
+// One step of the explanation: its picture, where the picture stands at its own size, and the line above it.
+struct SettingStep {
+    int number;
+    Image StartOrNot::*picture;
+    int left;
+    int width;
+    int height;
+    const char* text;
 };
+
+constexpr SettingStep SettingSteps[] = {
+    { 1, &StartOrNot::Image1, 210, 8220, 6435,
+        "Step 1: Open Control Panel and then open Regional and Language Options" },
+    { 2, &StartOrNot::Image2, 1260, 6060, 7275,
+        "Step 2: Open tab Language and install files for East Asian languages." },
+    { 3, &StartOrNot::Image3, 1260, 6060, 7275,
+        "Step 3: Open tab Advanced, select Chinese (PRC) and apply the setting." },
+};
+
+// The height of the window with the steps shown: its full height, or the screen's where that is less.
+double UnfoldedHeight()
+{
+    return qMin(FullHeight, double(Platform().screenSizeTwips().height()));
+}
+
+// Gives a step's picture its place in the unfolded window: its own size where the height allows it, else shrunk in
+// proportion about the same middle. A shrunk picture says how to see it at its own size.
+void FitPicture(Image& picture, const SettingStep& step)
+{
+    const int room = int(UnfoldedHeight()) - PicturesTop - PicturesMargin;
+    // At least a pixel, also on a screen with no room at all.
+    const int height = qBound(TwipsPerPixel, room, step.height);
+    const int width = step.width * height / step.height;
+    const bool shrunk = height < step.height;
+    // Stretch comes first: without it the picture would take its own size again.
+    picture.setStretch(shrunk);
+    picture.Move(step.left + (step.width - width) / 2, PicturesTop, width, height);
+    picture.setToolTip(
+        shrunk ? QStringLiteral("Hold the mouse button down to see this part at full size.") : QString());
+}
+
+// Shows a shrunk picture at its own size, with the place pressed (y twips below its top) kept at the same height.
+// It may cover the controls above it until FitPicture puts it back.
+void EnlargePicture(Image& picture, const SettingStep& step, float y)
+{
+    // Already at its own size, or enlarged by another button still held.
+    if (!picture.Stretch())
+        return;
+    const int shrunkHeight = picture.Height();
+    const int rise = qRound(y * (step.height - shrunkHeight) / shrunkHeight);
+    picture.setStretch(false);
+    picture.Move(step.left, PicturesTop - rise, step.width, step.height);
+}
 
 } // namespace
 
@@ -82,10 +132,10 @@
     Option3.Move(2010, 2040, 885, 225);
     Option3.setBackColor(0xC0FFFF);
 
-    // The pictures are drawn when the warning shows (setStepPictures); they are sized to them already.
-    Image1.Move(210, PicturesTop, 8220, 6435);
-    Image2.Move(1260, PicturesTop, 6060, 7275);
-    Image3.Move(1260, PicturesTop, 6060, 7275);
+    // The pictures are drawn when the warning shows (setStepPictures); they are sized to them already, and fitted
+    // to the screen when a step is shown (showStep).
+    for (const SettingStep& step : SettingSteps)
+        (this->*step.picture).Move(step.left, PicturesTop, step.width, step.height);
     // The frame lies over everything in the window.
     Shape1.raise();
 
@@ -95,6 +145,12 @@
     Option1.Click = [this] { Option1_Click(); };
     Option2.Click = [this] { Option2_Click(); };
     Option3.Click = [this] { Option3_Click(); };
+    // A picture shrunk to fit the screen is seen at its own size while a mouse button is held on it.
+    for (const SettingStep& step : SettingSteps) {
+        Image& picture = this->*step.picture;
+        picture.MouseDown = [this, step](int, int, float, float y) { EnlargePicture(this->*step.picture, step, y); };
+        picture.MouseUp = [this, step](int, int, float, float) { FitPicture(this->*step.picture, step); };
+    }
 }
 
 void StartOrNot::Form_Load()
@@ -116,9 +172,8 @@
 {
     if (!Image1.Picture().isNull())
         return;
-    Image1.setPicture(LanguageSettingPicture(1));
-    Image2.setPicture(LanguageSettingPicture(2));
-    Image3.setPicture(LanguageSettingPicture(3));
+    for (const SettingStep& step : SettingSteps)
+        (this->*step.picture).setPicture(LanguageSettingPicture(step.number));
 }
 
 // "No, I'll do that later": the backdrop's start-up step removes this window.
@@ -140,13 +195,15 @@
         Platform().quit();
 }
 
-// "How to change the setting?": the window grows to its full height with step 1 shown.
+// "How to change the setting?": the window grows to its full height, or to the screen's where that is less, with
+// step 1 shown.
 void StartOrNot::Command3_Click()
 {
     setStepPictures();
     Option1_Click();
     const QSize screen = Platform().screenSizeTwips();
-    Move((screen.width() - Width()) / 2, (screen.height() - FullHeight) / 2, Width(), FullHeight);
+    const double height = UnfoldedHeight();
+    Move((screen.width() - Width()) / 2, (screen.height() - height) / 2, Width(), height);
     Shape1.Move(0, 0, int(Width()), int(Height()));
     Command3.setEnabled(false);
     Option1.SetFocus();
@@ -169,8 +226,12 @@
 
 void StartOrNot::showStep(int step)
 {
-    Image1.setVisible(step == 1);
-    Image2.setVisible(step == 2);
-    Image3.setVisible(step == 3);
-    Label4.setCaption(QString::fromLatin1(StepTexts[step - 1]));
-}
+    for (const SettingStep& entry : SettingSteps) {
+        Image& picture = this->*entry.picture;
+        // Also puts back a picture that was hidden while enlarged, whose MouseUp may never have come.
+        FitPicture(picture, entry);
+        picture.setVisible(entry.number == step);
+        if (entry.number == step)
+            Label4.setCaption(QString::fromLatin1(entry.text));
+    }
+}
